The mouse camera tests mostly check one gesture at a time, on a view that has barely been moved. They do not say that a turn leaves the pan and the scale alone, that a pan leaves the angles and the offset alone, or that a wheel step leaves the angles and the pan alone. They also do not try a turn, a zoom and a pan one after another. Please cover both, and check that the pan depends on the size of the view. A mistake there would make the model jump between gestures while the tests still pass.

The mouse camera splits one view state between three gestures. A left drag owns two angles, a right or middle drag owns the pan, and the wheel owns the scale. `DragTurn` and `WheelZoom` also write the view's offset, because the turn keeps the model's centre in place and the zoom keeps the middle of the view in place. This sharing is where a mistake can hide: a gesture can reach its own target correctly and still disturb a value that another gesture has set.

The present checks say little about that. After `DragTurn(v, drag, 41, -3)` the test expects `AngleY` 15 and `AngleX` 4, and then goes straight back to the press. If the turn dropped the pan while the button was held, those two lines would still pass. After `WheelZoom(v, 2)` only the scale and the places of a point are checked. A zoom that wrote the whole units of its correction into `PanX` instead of the offset would show the same picture, yet it would change a value that the arrow keys probably work from.

The pan test has two weak spots. With a view of zero pixels it checks that `PanX` is still 103 but does not look at `PanY` again, although its comment says that nothing moves. The pan should also scale with the cube's span over the viewport, and one pixel size cannot show that. I add a call with 800 pixels over the 400-unit cube, which is half a unit per pixel. The drag of (100, 50) then gives `PanX` 53 and `PanY` -25. An implementation that ignored the viewport would leave 103 and -50, and one that added to the current pan instead of the pan at the press would give 153.

Returning the pan to the press deserves the same check that the turn already has in its angles. `DragPan(v, drag, 0, 0, 400)` must restore the whole camera, so I compare `CameraOf(v)` with `drag.Start`. `ViewCamera` has a defaulted equality over angles, scale, pan and offset, so this single comparison covers every value that a drag could have disturbed.

For the combined cases I need a start view where no angle, scale, pan or offset across the view sits at its default, because a value that is wrongly reset to 0 or 1.0 cannot be noticed if it was there already. I build it in a small helper, `Moved()`, on top of `Fitted()`. It sets `AngleZ` 30, scale 1.5, `PanY` -20, an offset of (12.5, -7.25) and a model centre away from the origin. The alternative is to change `Fitted()` itself, but the existing expectations are worked out from its values, so I leave it as it is.

The pan on that view gets its own test. A drag of (100, 50) on 400 pixels takes `PanX` from 3 to 103 and `PanY` from -20 to -70. I copy the start camera, change just those two fields and require equality with the result, so a pan that touched the angles, the scale or the offset fails. I also require that a model point moves by exactly (100, -50) across the view and not at all in depth. The model is turned and zoomed at that moment, so this confirms that the pan is applied in the view's units and is not multiplied by the scale of 1.5.

The sequence test runs a turn, one wheel notch, a pan and a second turn, with a fresh `MouseDrag` at each press as the window would probably do. The first turn of (60, 20) pixels is 30 and 10 degrees, so `AngleY` goes from -5 to 25 and `AngleX` from 5 to 15, while `AngleZ` stays 30. The centre must still show where it did before. The notch then moves the centre away from the middle of the view, which is (0, 0) here, by `kWheelZoomFactor`. The pan of (-40, 80) moves it 40 units left and 80 down.

The second turn matters most. At that press the offset already holds what the first turn and the wheel put there, and the pan has changed as well. If `DragTurn` computed its offset from zero instead of from the offset at the press, the centre would jump, although a first turn on a fresh view would look right. The drag of (-30, 40) must give `AngleX` 35 and `AngleY` 10, with the centre exactly where the pan left it and the scale still 1.5 times 1.1.

At the smallest wheel scale the test currently checks that `WheelZoom` returns false for -1 and for 0 steps, but not that the picture stands still. A zoom that refuses to change the scale and still shifts the offset would make the model creep at the limit. I record where the point shows at `kWheelMinScale` and compare after both refused calls.

Places are compared with the tolerance that `ExpectSamePlace` already uses, because the transform carries its scale as a 32-bit float and exact equality of places would be fragile. I add whole-camera equality just for pans, where the drags I chose give whole units, so the checks do not depend on how a fraction of a unit is rounded. `ExpectSamePlace` moves up beside the view helpers, since the new pan test uses it and it reads best with them; its body stays the same.

I considered checking the depth after a zoom too, but I leave it out. The existing comment promises growth by the factor only across the view, and a test should not pin down more than that. These cases follow from what the header of the mouse camera promises, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The mouse camera's arithmetic: drags measured from the press and turning about the model's
-// centre, the wheel zooming by a factor about the middle of the view.
+// centre, the wheel zooming by a factor about the middle of the view; each gesture changes only its
+// own part of the camera, so they can follow one another.
 #include "render/core/view_mouse.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,36 @@
     return v;
 }
 
+// A view the user has already moved: turned about all three axes, zoomed, panned and offset, with
+// the model's centre away from the origin.
+ViewState Moved() {
+    ViewState v = Fitted();
+    v.AngleZ = 30;
+    v.ViewScale = 1.5;
+    v.PanY = -20;
+    v.OffsetX = 12.5;
+    v.OffsetY = -7.25;
+    v.CentreX = 60;
+    v.CentreY = -40;
+    v.CentreZ = 25;
+    return v;
+}
+
+void ExpectSamePlace(const Point3& a, const Point3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
 TEST(ViewMouse, DragTurnsFromTheAnglesAtThePressWholeDegreesOnly) {
     ViewState v = Fitted();
     const MouseDrag drag{CameraOf(v)};
     DragTurn(v, drag, 41, -3);  // 20.5 and -1.5 degrees: whole degrees toward zero
     EXPECT_EQ(v.AngleY, 15);
     EXPECT_EQ(v.AngleX, 4);
+    EXPECT_EQ(v.PanX, 3);  // a turn leaves the pan and the scale alone
+    EXPECT_EQ(v.PanY, 0);
+    EXPECT_EQ(v.ViewScale, 1.0);
     DragTurn(v, drag, 0, 0);  // back to the press: the start angles again, no drift
     EXPECT_EQ(v.AngleY, -5);
     EXPECT_EQ(v.AngleX, 5);
@@ -46,12 +71,25 @@
     EXPECT_EQ(v.AngleX, 5);
     DragPan(v, drag, 100, 50, 0);  // no view: nothing moves
     EXPECT_EQ(v.PanX, 103);
+    EXPECT_EQ(v.PanY, -50);
+    DragPan(v, drag, 100, 50, 800);  // 400 units over 800 pixels: half a unit per pixel
+    EXPECT_EQ(v.PanX, 53);
+    EXPECT_EQ(v.PanY, -25);
+    DragPan(v, drag, 0, 0, 400);  // back to the press: the camera of the press again
+    EXPECT_EQ(CameraOf(v), drag.Start);
 }
 
-void ExpectSamePlace(const Point3& a, const Point3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+TEST(ViewMouse, DragPanMovesATurnedAndZoomedModelWithThePointer) {
+    ViewState v = Moved();
+    const Point3 off{40, -70, 5};
+    const Point3 before = ViewPointOf(v, off);
+    const MouseDrag drag{CameraOf(v)};
+    DragPan(v, drag, 100, 50, 400);
+    ViewCamera panned = drag.Start;  // only the pan differs from the camera of the press
+    panned.PanX = 103;
+    panned.PanY = -70;
+    EXPECT_EQ(CameraOf(v), panned);
+    ExpectSamePlace(ViewPointOf(v, off), {before.x + 100, before.y - 50, before.z});
 }
 
 TEST(ViewMouse, DragTurnKeepsTheModelsCentreWhereItShows) {
@@ -82,6 +120,9 @@
     const Point3 before = ViewPointOf(v, off);
     EXPECT_TRUE(WheelZoom(v, 2));
     EXPECT_DOUBLE_EQ(v.ViewScale, 1.1 * 1.1);
+    EXPECT_EQ(v.PanX, 3);  // the zoom moves the model by the offset, not by the keys' pan
+    EXPECT_EQ(v.AngleX, 5);
+    EXPECT_EQ(v.AngleY, -5);
     // The middle stays: every point's distance from it grows by the factor, across the view.
     const Point3 after = ViewPointOf(v, off);
     EXPECT_NEAR(after.x - 300, (before.x - 300) * 1.21, 1e-3);
@@ -92,13 +133,40 @@
     // Zooming out stops at the smallest wheel scale, which the wheel never passes.
     EXPECT_TRUE(WheelZoom(v, -200));
     EXPECT_EQ(v.ViewScale, kWheelMinScale);
+    const Point3 smallest = ViewPointOf(v, off);
     EXPECT_FALSE(WheelZoom(v, -1));
     EXPECT_FALSE(WheelZoom(v, 0));
+    ExpectSamePlace(ViewPointOf(v, off), smallest);  // no zoom: the model stands still
     // A scale the "-" key took to 0 or below: the wheel starts again from the smallest scale.
     v.ViewScale = -0.08;
     EXPECT_TRUE(WheelZoom(v, 1));
     EXPECT_DOUBLE_EQ(v.ViewScale, kWheelMinScale * kWheelZoomFactor);
 }
 
+TEST(ViewMouse, EachGestureStartsFromWhatTheOthersLeft) {
+    ViewState v = Moved();
+    const Point3 centre{v.CentreX, v.CentreY, v.CentreZ};
+    const Point3 shown = ViewPointOf(v, centre);
+    DragTurn(v, MouseDrag{CameraOf(v)}, 60, 20);
+    EXPECT_EQ(v.AngleX, 15);
+    EXPECT_EQ(v.AngleY, 25);
+    EXPECT_EQ(v.AngleZ, 30);
+    ExpectSamePlace(ViewPointOf(v, centre), shown);
+    // The middle of this view is (0, 0): one notch moves the centre away from it by the factor.
+    EXPECT_TRUE(WheelZoom(v, 1));
+    const Point3 zoomed = ViewPointOf(v, centre);
+    EXPECT_NEAR(zoomed.x, shown.x * kWheelZoomFactor, 1e-3);
+    EXPECT_NEAR(zoomed.y, shown.y * kWheelZoomFactor, 1e-3);
+    DragPan(v, MouseDrag{CameraOf(v)}, -40, 80, 400);
+    const Point3 panned{zoomed.x - 40, zoomed.y - 80, zoomed.z};
+    ExpectSamePlace(ViewPointOf(v, centre), panned);
+    // A second turn keeps the centre where the zoom and the pan took it.
+    DragTurn(v, MouseDrag{CameraOf(v)}, -30, 40);
+    EXPECT_EQ(v.AngleX, 35);
+    EXPECT_EQ(v.AngleY, 10);
+    ExpectSamePlace(ViewPointOf(v, centre), panned);
+    EXPECT_DOUBLE_EQ(v.ViewScale, 1.5 * 1.1);
+}
+
 }  // namespace
 }  // namespace opt
